The printer file tests leave much of the file's contract unchecked. Nothing compares the whole 500-byte record, so the third and fourth names could stand in each other's fields unnoticed. No test has a name of exactly 100 bytes, a file longer than one record, or a path that cannot be opened. The main screen test saves after changing just the invoice printer and never checks the service form name after loading. Please cover these cases, so that a mistake which would lose or misplace a user's printer choice fails a test. Existing checks must keep their strength.

The printer file is a fixed layout: five fields of 100 bytes, 500 bytes in all, each name padded with blanks. Files written today have to be readable tomorrow, so the position of each byte matters as much as the names that come back. The present round-trip test looks at the total size, the first 100 bytes and the bytes from 400 on. Bytes 100 to 399 are checked solely by reading the file back through ReadPrinterFile.

That leaves a real hole. Suppose WritePrinterFile and ReadPrinterFile both swapped the third and fourth fields. "İrsaliye" would then start at byte 200 instead of byte 300, yet the size, the first field and the last field would still be right, and the read would swap the names back. The present round trip passes in that state, although every file already on disk would be misread. Comparing the complete contents with an independently built record makes the same mistake fail at once.

I therefore want a small helper, RecordBytes, that joins five names, each padded to 100 bytes. I keep the literal 100 in it instead of using kPrinterFieldLength from the header. If somebody changed the constant, a helper built on it would follow the change and agree with the broken layout. A test of a stored format should state the format itself. The helper expects names that already fit, which suits it because the tests pass it the names that should be kept.

The limit itself is also weakly pinned. The fifth name in the round trip is 99 letters followed by a two-byte Ş, and the expected field is 99 letters and one blank. A writer that wrongly stopped at 99 bytes would give exactly the same field. So the check shows that the Ş is not split, but it does not show that a field can be used to its last byte.

A separate test with a base of 98 letters covers this. With "AA" added the name is 100 bytes and has to survive whole. With Ş added it is also 100 bytes, so the Ş must stay. With "€", which takes three bytes in UTF-8, it is 101 bytes, and a plain cut at 100 would leave two bytes of a broken character. The expected field is the 98 letters and two blanks, so the writer has to step back over more than one byte.

The other two names in that test settle the order of trimming and cutting and the plain overlong case. Three blanks, 100 bytes of text and three more blanks must keep all 100 bytes, because the header says that names are trimmed before they are cut. If the cut came first, the leading blanks would push the last three letters out. A plain name of 101 letters simply loses its last letter.

For reading, the present test has one short file: 100 blanks followed by "  PDF  ", which gives an empty first name, "PDF" and three empty names. I keep that input and its expected result, but move it into a test about file length. Next to it I put a file that stops right after the one letter of the fifth name, at 401 bytes, and a file with 100 extra bytes after the record. Both must give L, S, F, W and A, since missing padding carries no information and the header describes a read of record 1 alone.

Writing over existing contents matters too, because that is the usual case after the first save. In the round trip I write a second set of names in which just the second field holds "PDF", and I expect blanks wherever the longer names stood. In the length test I write over the 401-byte file and expect a full record. I do not test a write over a file longer than 500 bytes. The header says that record 1 is written and leaves open what happens to anything behind it, and a test should not decide that in passing.

The header also promises five empty names for a file that cannot be opened and false for a failed write. To provoke this I put an ordinary file where the folder should be and ask for a path below it. I prefer that to taking away permissions, because a test run with administrator rights would ignore those. It is also safer than a missing folder, which an implementation might reasonably create. The test also checks that the ordinary file keeps its content.

The main screen test loads L, S, F, W and A but checks labels, waybill and letterhead. A mix-up of serviceForm and invoice would come to light later, through the saved file, where it looks like a fault of saving. InFileOrder turns the program-wide struct into the array that the file functions use, so one comparison after the load covers all five members and names the right step when it fails. The three values checked today are part of that comparison.

The save in that test changes printers.invoice alone. A save that wrote back the invoice field and left the rest of the file as it was would pass. A second screen test starts with a user who has no printer file, expects five empty names after the load, then sets the names and asks for the save. Since nothing useful is on disk beforehand, all the non-empty names in the file must come from the values in memory.

The same test changes the waybill name 500 ms after the request and lets another 500 ms pass. Timer20_Timer takes no arguments and the screen declares no member that would hold a copy of the names, so it probably writes the values as they stand when the timer fires. MainScreen describes the save in the same spirit: the program-wide names go to the file a second later. It is worth pinning, because a user who corrects a second printer within that second would otherwise lose the correction.

I leave out a second SavePrinterNamesSoon during the wait, because neither header says whether it restarts the second. The checks on the 999 ms and 1000 ms boundary and on the timer turning itself off stay as they are. No program code has to change: the expectations follow from the header comments on the printer file functions and from the behaviour that the existing tests already rely on.

@@ -4,7 +4,8 @@
  * printer-names file. The printer file holds five fixed 100-byte text fields. ReadPrinterFile and
  * WritePrinterFile convert between that file and a PrinterNames value, and PrinterFilePath and
  * SafeFileName decide where it lives. Form8 loads the file when it is shown and saves it later
- * through Timer20.
+ * through Timer20. The tests compare the whole file with the record that the five names should
+ * make, and also cover files that are short, too long or impossible to open.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,23 @@
 std::string Bytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void PutBytes(const fs::path& p, const std::string& bytes) {
+    std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The printer file that holds these names: each one padded with blanks to 100 bytes. The names
+// must fit their fields. The length is written out here, so that a changed layout is noticed.
+std::string RecordBytes(const PrinterNames& names) {
+    std::string record;
+    for (const std::string& name : names) record += name + std::string(100 - name.size(), ' ');
+    return record;
+}
+
+// The program-wide printer names in the order of the file's fields.
+PrinterNames InFileOrder(const program::PrinterNames& p) {
+    return {p.labels, p.serviceForm, p.invoice, p.waybill, p.letterhead};
 }
 
 // Values are trimmed on save, and a missing key gets a new row. When a key has several rows, both
@@ -86,19 +104,60 @@
     const std::string bytes = Bytes(file);
     // Five fields of 100 bytes each, trimmed and then padded with spaces, make exactly 500 bytes.
     ASSERT_EQ(bytes.size(), 500u);
-    const std::string label = "Etiket Yazıcısı";
-    EXPECT_EQ(bytes.substr(0, 100), label + std::string(100 - label.size(), ' '));
+    EXPECT_EQ(bytes, RecordBytes({"Etiket Yazıcısı", "Yazıcı 1", "", "İrsaliye",
+                                  std::string(99, 'A')}));
     // The fifth name is 99 'A's plus a two-byte Ş, 101 bytes in all. Cutting at 100 would split
     // the Ş, so the field ends after the 'A's and one space pads it to 100.
     EXPECT_EQ(bytes.substr(400), std::string(99, 'A') + " ");
     EXPECT_EQ(ReadPrinterFile(file),
               (PrinterNames{"Etiket Yazıcısı", "Yazıcı 1", "", "İrsaliye", std::string(99, 'A')}));
 
-    // A shorter file gives the names as far as it holds them.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << std::string(100, ' ') << "  PDF  ";
+    // A later write fills the whole record again: nothing of the longer names is left.
+    ASSERT_TRUE(WritePrinterFile(file, {"", "PDF", "", "", ""}));
+    EXPECT_EQ(Bytes(file), RecordBytes({"", "PDF", "", "", ""}));
+}
+
+TEST(PrinterFile, LongNamesKeepTheWholeCharactersThatFit) {
+    ShellFixture t;
+    const fs::path file = PrinterFilePath(t.folder.Dir() / "Dosyalar", "AHMET");
+    const std::string fill(98, 'A');
+    // In turn: exactly 100 bytes; 100 bytes ending in a two-byte character; 101 bytes ending in
+    // a three-byte one, which goes as a whole; 100 bytes once trimmed; 101 plain letters.
+    ASSERT_TRUE(WritePrinterFile(file, {fill + "AA", fill + "Ş", fill + "€",
+                                        "   " + fill + "BB   ", fill + "CCC"}));
+    const PrinterNames kept = {fill + "AA", fill + "Ş", fill, fill + "BB", fill + "CC"};
+    EXPECT_EQ(Bytes(file), RecordBytes(kept));
+    EXPECT_EQ(ReadPrinterFile(file), kept);
+}
+
+TEST(PrinterFile, ReadsTheFirstRecordOfAShorterOrLongerFile) {
+    ShellFixture t;
+    const fs::path file = PrinterFilePath(t.folder.Dir() / "Dosyalar", "AHMET");
     // The 100 spaces read as an empty first field, the trimmed "PDF" fills the second, and the
     // three fields the file lacks come back empty.
+    PutBytes(file, std::string(100, ' ') + "  PDF  ");
     EXPECT_EQ(ReadPrinterFile(file), (PrinterNames{"", "PDF", "", "", ""}));
+
+    const PrinterNames names = {"L", "S", "F", "W", "A"};
+    // Bytes after the first 500 belong to no name.
+    PutBytes(file, RecordBytes(names) + std::string(100, 'X'));
+    EXPECT_EQ(ReadPrinterFile(file), names);
+    // The file ends with the one letter of the fifth name; a write makes the record whole again.
+    PutBytes(file, RecordBytes(names).substr(0, 401));
+    EXPECT_EQ(ReadPrinterFile(file), names);
+    ASSERT_TRUE(WritePrinterFile(file, names));
+    EXPECT_EQ(Bytes(file), RecordBytes(names));
+}
+
+TEST(PrinterFile, AFileThatCannotBeOpenedGivesEmptyNamesAndRefusesTheWrite) {
+    ShellFixture t;
+    // A plain file stands where the folder should be, so no file can be opened below it.
+    const fs::path notAFolder = t.folder.Dir() / "Engel";
+    PutBytes(notAFolder, "x");
+    const fs::path file = PrinterFilePath(notAFolder, "AHMET");
+    EXPECT_EQ(ReadPrinterFile(file), PrinterNames{});
+    EXPECT_FALSE(WritePrinterFile(file, {"L", "S", "F", "W", "A"}));
+    EXPECT_EQ(Bytes(notAFolder), "x");
 }
 
 TEST(PrinterFile, UnsafeUserNamesStayInsideTheFolder) {
@@ -123,9 +182,7 @@
     f.Show();
     t.kit.Advance(450);
     program::PrinterNames& printers = program::Values(t.kit.app).printers;
-    EXPECT_EQ(printers.labels, "L");
-    EXPECT_EQ(printers.waybill, "W");
-    EXPECT_EQ(printers.letterhead, "A");
+    EXPECT_EQ(InFileOrder(printers), (PrinterNames{"L", "S", "F", "W", "A"}));
 
     printers.invoice = "Fatura Yazıcısı";
     f.SavePrinterNamesSoon();
@@ -138,5 +195,25 @@
     EXPECT_FALSE(f.Timer20.Enabled());
 }
 
+TEST(PrinterFile, MainScreenWritesAllNamesAsTheyStandWhenTimer20Fires) {
+    ShellFixture t;
+    kavorin::testing::ProgramFolder::SignIn(t.kit.app, "AHMET");
+    const fs::path file = PrinterFilePath(t.folder.Dir() / "Dosyalar", "AHMET");
+    auto& f = t.kit.app.Screen<Form8>();
+    f.Show();
+    t.kit.Advance(450);
+    // The user has no printer file yet.
+    program::PrinterNames& printers = program::Values(t.kit.app).printers;
+    EXPECT_EQ(InFileOrder(printers), PrinterNames{});
+
+    printers = {"Etiket", "Form", "Fatura", "", "Antet"};
+    f.SavePrinterNamesSoon();
+    // A name changed while the second runs is written with the others.
+    t.kit.Advance(500);
+    printers.waybill = "İrsaliye";
+    t.kit.Advance(500);
+    EXPECT_EQ(Bytes(file), RecordBytes({"Etiket", "Form", "Fatura", "İrsaliye", "Antet"}));
+}
+
 }  // namespace
 }  // namespace kavorin::shell
